The transfer queue tests check keys only here and there, although a key is what names an entry once positions have shifted. A queue that reordered its survivors or gave them other keys during an eviction would still pass. Please pin down that entries keep their keys and their order through renewal, eviction and removal, and that the keys of evicted, removed or cleared entries find nothing. Also cover renewing an entry while the queue is full, and queueing an evicted file again. The queue itself must not change, and no present check may be weakened.

A queue entry can be addressed in two ways: by position, which shifts whenever an earlier entry goes, and by key, which is meant to stay with the entry. The transfer engine holds a `key_` member, and its uploads finish from the event loop, so it probably finds its entry again by key after the queue may have moved. If a key came to name another entry, the tries or the removal would land on the wrong file. That makes keys the part of the queue most worth pinning.

The present tests touch keys only at single points. The renewal test reads `Key(0)` and the counter, the wrap-around test looks up "3" after removing "2", and the clear test reads the counter. The eviction test compares no key at all, although eviction is the operation that moves positions without the caller asking for it.

The eviction test is also loose about order. After the add it checks the count, that the evicted name is absent, that the last entry has destination 10.0.0.9, and that the log names the dropped file. None of these checks says anything about where the other 99 entries stand.

The case with tries 3, 7, 7 shows the gap. It is the second pass of the loop, the first pass has issued keys 1 to 101, and `Clear` keeps the counter, so the queue is filled with keys 102 to 201. Position 1, with key "103", must go, and the new entry gets "202". Suppose the queue closed the gap by moving its last entry into position 1. The present checks would all still pass, because the count is 100, the name is gone and the new entry is last.

With the stricter test I take the file list and the key list before the add, remove position 1 from both, and append the new file and the key the counter then shows. The expected keys are therefore "102", "104" and so on up to "201", then "202". The swapped queue would have "201" in second place, so both list comparisons would fail. A lookup of "103" must also give -1.

I compute the expected lists from the state before the add instead of writing them out. The loop runs three cases with different eviction positions and a counter that keeps rising, so literal keys would tie each case to the cases before it. Reading `TransferKeyCounter()` after the add is sound, because it is documented as the last key issued and only the new entry takes one.

Comparing whole lists needs a small helper next to `files()`. I make it static and let it take the queue as a parameter, because the wrap-around test works on its own `fresh` queue and not on the fixture's. Filling the queue to `MaxEntries` is now needed in three tests, so that loop moves into the fixture as well, with the same destination and the same file names as today.

The renewal test gains from the same comparison. Today it would accept a queue that kept "1" for the renewed entry but altered the key of its neighbour. Expecting the keys "1" and "2" together covers both entries and still includes the old check on position 0.

Renewal while the queue is full is a separate boundary. The limit concerns a new entry past the hundredth, so renewing one of exactly 100 entries must evict nothing. I give position 40 nine tries, which makes it the first candidate if an eviction ran by mistake, and then renew position 0. Files and keys must be equal to what they were, position 40 must still have its nine tries, and the counter must stay at 100.

The opposite boundary is a file that was evicted and is queued again. With no tries set, a file added to the full queue pushes out key "1". Adding the first file again finds no entry to renew, so it takes key "102" at the end and pushes out key "2", which is then the oldest. The front key must be "3", and neither "1" nor "2" may be found. This shows that an eviction really ends an entry, and that its old key does not come back with the file.

Removal gets its own test with three entries. The third entry has five tries, and "1" is removed. The remaining files and keys must be the second and third in order, and "3" must be found at position 1 with its five tries. Checking the tries matters, because a key that moved without its transfer data would satisfy a test that compares only keys.

The `changed` signal needs some care. The rejected-add test expects zero signals, but nothing in it shows that the counter would move at all. I add one valid add afterwards, expecting key "1" and at least one signal. The removal test likewise expects at least one. I ask for more than zero and not for an exact number, since the header says which events raise the signal but not how often each one does.

The wrap-around test continues from where it stands. The counter is at 4 when "2" is removed, so the next entry must get "5", not the freed "2", which gives the keys "1", "3" and "5". The clear test continues the same way: "1" and "2" must find nothing, and the next add must get "3". That turns its comment about keys not repeating into a check on a real entry.

I leave out a few things on purpose. Removing an unknown key is not described closely enough to say whether it raises a signal, so I do not assert anything about it. I also do not run the counter round a second time, since one pass of nearly ten million keys is enough to reach the wrap. All present checks remain, except that the one on `Key(0)` becomes part of the comparison of both keys.

@@ -12,6 +12,20 @@
             names << queue.Item(i).TransferFilename;
         return names;
     }
+    // Keys in queue order.
+    static QByteArrayList keysOf(const TransferQueue& from)
+    {
+        QByteArrayList held;
+        for (int i = 0; i < from.Count(); ++i)
+            held << from.Key(i);
+        return held;
+    }
+    // Data/0.dat to Data/99.dat for one destination: as many entries as the queue holds.
+    void fillQueue()
+    {
+        for (int i = 0; i < TransferQueue::MaxEntries; ++i)
+            queue.AddTransfer("10.0.0.2", makeFile(QString("Data/%1.dat").arg(i)));
+    }
     OrlaineLog log;
     TransferQueue queue{log};
 };
@@ -31,8 +45,8 @@
     ASSERT_EQ(queue.Count(), 2);
     // The renewed entry keeps its place ahead of b instead of moving to the end.
     EXPECT_EQ(files(), (QByteArrayList{a, b}));
-    // The entry keeps its key, and its tries and last-tried time go back to zero.
-    EXPECT_EQ(queue.Key(0), "1");
+    // Both entries keep their keys; the renewed one's tries and last-tried time go back to zero.
+    EXPECT_EQ(keysOf(queue), (QByteArrayList{"1", "2"}));
     EXPECT_EQ(queue.Item(0).Tries, 0);
     EXPECT_EQ(queue.Item(0).TimeLastTried, 0);
     EXPECT_EQ(queue.Item(0).TimeAdded, clock.Now());
@@ -66,6 +80,10 @@
     // A rejected add takes no key and raises no changed signal.
     EXPECT_EQ(queue.TransferKeyCounter(), 0);
     EXPECT_EQ(changes, 0);
+    // The first add that is accepted gets key 1 and is signalled.
+    queue.AddTransfer("10.0.0.2", a);
+    EXPECT_EQ(keysOf(queue), (QByteArrayList{"1"}));
+    EXPECT_GT(changes, 0);
 }
 
 struct EvictionCase {
@@ -87,12 +105,15 @@
         SCOPED_TRACE(c.name);
         // Clear empties the queue but keeps the key counter, so keys keep rising across the cases.
         queue.Clear();
-        for (int i = 0; i < TransferQueue::MaxEntries; ++i)
-            queue.AddTransfer("10.0.0.2", makeFile(QString("Data/%1.dat").arg(i)));
+        fillQueue();
         for (int i = 0; i < c.tries.size(); ++i)
             queue.Item(i).Tries = c.tries[i];
-        // The name is taken before the add, because the eviction moves positions.
+        // Name, key and lists are taken before the add, because the eviction moves positions.
         const QByteArray gone = queue.Item(c.evicted).TransferFilename;
+        const QByteArray goneKey = queue.Key(c.evicted);
+        QByteArrayList expectedFiles = files(), expectedKeys = keysOf(queue);
+        expectedFiles.removeAt(c.evicted);
+        expectedKeys.removeAt(c.evicted);
 
         // The add beyond MaxEntries evicts the entry with the most tries, the earliest of equals.
         // With tries 3, 7, 7, that is position 1.
@@ -100,10 +121,68 @@
 
         EXPECT_EQ(queue.Count(), TransferQueue::MaxEntries);
         EXPECT_FALSE(files().contains(gone));
+        EXPECT_EQ(queue.PositionOf(goneKey), -1);
+        // The others keep their order and their keys; the new entry has the key issued last.
+        expectedFiles << folder.file("Data/new.dat").toLatin1();
+        expectedKeys << QByteArray::number(queue.TransferKeyCounter());
+        EXPECT_EQ(files(), expectedFiles);
+        EXPECT_EQ(keysOf(queue), expectedKeys);
         // The new entry is appended at the end, whichever entry was dropped.
         EXPECT_EQ(queue.Item(queue.Count() - 1).DestinationIp, "10.0.0.9");
         EXPECT_TRUE(eventLog().contains(gone + " dropped from the full queue")) << eventLog().constData();
     }
+}
+
+TEST_F(TransferQueueTest, RenewingAnEntryOfAFullQueueEvictsNothing)
+{
+    fillQueue();
+    // The entry that would go if the renewal were taken for a new entry.
+    queue.Item(40).Tries = 9;
+    const QByteArrayList filesBefore = files(), keysBefore = keysOf(queue);
+
+    queue.AddTransfer("10.0.0.2", filesBefore[0]);
+
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(keysOf(queue), keysBefore);
+    EXPECT_EQ(queue.Item(40).Tries, 9);
+    EXPECT_EQ(queue.TransferKeyCounter(), TransferQueue::MaxEntries);
+}
+
+TEST_F(TransferQueueTest, AnEvictedFileQueuedAgainIsANewEntry)
+{
+    fillQueue();
+    // Evicts Data/0.dat, the oldest of the untried entries.
+    queue.AddTransfer("10.0.0.2", makeFile("Data/new.dat"));
+    ASSERT_EQ(queue.PositionOf("1"), -1);
+
+    // Comes back at the end with a key of its own, and evicts Data/1.dat in turn.
+    queue.AddTransfer("10.0.0.2", makeFile("Data/0.dat"));
+
+    EXPECT_EQ(queue.Count(), TransferQueue::MaxEntries);
+    EXPECT_EQ(queue.PositionOf("1"), -1);
+    EXPECT_EQ(queue.PositionOf("2"), -1);
+    EXPECT_EQ(queue.Key(0), "3");
+    EXPECT_EQ(queue.PositionOf("102"), TransferQueue::MaxEntries - 1);
+}
+
+TEST_F(TransferQueueTest, RemovalLeavesTheOtherKeysOnTheirEntries)
+{
+    const QByteArray a = makeFile("Data/a.dat"), b = makeFile("Data/b.dat"), c = makeFile("Data/c.dat");
+    for (const QByteArray& file : {a, b, c})
+        queue.AddTransfer("10.0.0.2", file);
+    queue.Item(2).Tries = 5;
+    int changes = 0;
+    QObject::connect(&queue, &TransferQueue::changed, [&] { ++changes; });
+
+    queue.Remove("1");
+
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(queue.PositionOf("1"), -1);
+    EXPECT_EQ(files(), (QByteArrayList{b, c}));
+    EXPECT_EQ(keysOf(queue), (QByteArrayList{"2", "3"}));
+    // "3" has moved from position 2 to 1 and taken its tries along.
+    ASSERT_EQ(queue.PositionOf("3"), 1);
+    EXPECT_EQ(queue.Item(1).Tries, 5);
 }
 
 TEST_F(TransferQueueTest, KeysRunToNineMillionsAndStartAgainPassingKeysInUse)
@@ -122,6 +201,10 @@
     fresh.Remove("2");
     // Removing by key closes the gap: "3" moves from position 2 to 1.
     EXPECT_EQ(fresh.PositionOf("3"), 1);
+    EXPECT_EQ(fresh.PositionOf("2"), -1);
+    // The freed "2" is not issued at once: the counter goes on from 4.
+    fresh.AddTransfer("10.0.0.2", makeFile("Data/new.dat"));
+    EXPECT_EQ(keysOf(fresh), (QByteArrayList{"1", "3", "5"}));
 }
 
 TEST_F(TransferQueueTest, ClearEmptiesTheQueueAndKeepsTheKeyCounter)
@@ -130,6 +213,10 @@
     queue.AddTransfer("10.0.0.2", makeFile("Data/b.dat"));
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.PositionOf("1"), -1);
+    EXPECT_EQ(queue.PositionOf("2"), -1);
     // The counter still reads 2, so keys issued after a Clear do not repeat earlier ones.
     EXPECT_EQ(queue.TransferKeyCounter(), 2);
-}
+    queue.AddTransfer("10.0.0.2", makeFile("Data/a.dat"));
+    EXPECT_EQ(keysOf(queue), (QByteArrayList{"3"}));
+}
